Horizontal bars share the bar rules with vertical ones, with the two axes exchanged, but the behaviour tests hold only vertical bars to several of those rules. A mistake in the horizontal direction could therefore pass unnoticed. Please extend the tests to horizontal bars for four things: the margins for bars and marks, hit tests on rectangles, ellipses and null points, the value and category ranges of the stacked and side layouts, and the random stacks that must end at their running sums. The existing vertical checks should all stay, and the bar series themselves should not change.

The random stack test is the strongest check on stacking, and it looks in one direction only. It scales `chart.left`, builds its series with plain `Add`, and compares `CalcYPos` with `chart.left.CalcYPosValue(end)`. Plain `Add` builds a `TBarSeries` by default, so every one of its 20 rounds is about vertical bars.

The headers show why that matters. `THorizBarSeries` answers `CalcXPos` with `ValueEndPos` and `CalcYPos` with `CategoryPos`, while `TBarSeries` does the opposite. The calculations live in `TCustomBarSeries`, but each of them chooses an axis through `Vertical()` or through these small overrides. A wrong choice there would leave the vertical results intact, so it needs a check in the other direction.

The same reasoning applies to margins, ranges and hit tests. The margin overrides presumably exchange `CategoryMargins` and `ValueMargins` between the two directions. `MaxXValue` of a horizontal series goes through `MaxBarValue`, and its `MaxYValue` goes through `MaxCategory`. `ClickedBar` is declared once in the base class, so it probably branches on direction itself.

The first obstacle is how points are written down. A horizontal series takes its length in X and its category in Y, so a case copied from the vertical tests has to have every pair turned round by hand, which is easy to get wrong. I want a fixture helper, `AddAcross`, that takes the same (category, value) pairs as a vertical case, exchanges them and passes them to `Add<THorizBarSeries>`. It takes the vector by value because it rewrites the pairs, and it leaves `Add` as it is.

I considered turning the whole fixture into a typed test over both classes. That would force each vertical case to express its pixel values through an abstraction, and the literal coordinates that make those cases readable would disappear. Separate horizontal cases for margins, hits and ranges keep concrete numbers. The random test is different, because its expectation is already a formula, so there I prefer to let one body serve both directions.

For the margins I use two side-by-side horizontal series with two points each. The category axis is now the left one, 230 pixels long, so a bar is 230 / 3 * 0.7 / 2, about 26.8, which rounds to 27. Rounding the slot to 77 first gives 26.95 and the same 27, so the expectation does not depend on an intermediate rounding. The top and bottom margins are then 54 each, and one bar size each once the side margins are off.

The marks' room on the value axis depends on text width, and I do not want to restate that formula in the test. With an arrow length of 20, the side that has marks must get more than 20 pixels, and the side without values beyond the origin must get 0. Adding the value -1 opens the left side as well. Deleting the two positive points closes the right side again, which shows that each side follows its own sign.

For hit testing I choose the rectangle and the ellipse, because both shapes are symmetric and the expected answer does not rest on which end of a horizontal bar carries an apex. Two pixels inside the corners at both ends of the bar, the rectangle must answer index 0 and the ellipse -1. The middle hits in both styles, and three pixels past the value's end misses in both.

The same case places a null point between two real bars. The points have categories 2, 5 and 8, and with three points a bar is about 40 pixels high against 69 pixels between neighbouring categories, so no bar can cover the null one's place. Painting must yield two rectangles whose second coordinate equals `CalcYPos` of points 0 and 2. A click where the null bar would stand must return -1, and one on the last bar must return 2.

The range case repeats the vertical stack values with X and Y exchanged. Lengths 3 and 4 share one category and -2 and -5 the other, so `MaxXValue` is 7 and `MinXValue` is -7, while `MaxYValue` and `MinYValue` stay at the categories 1 and 0. With 100 % stacking the X range becomes 0 to 100, an origin of -9 becomes the minimum in the side layout, and in the side-all layout the second series reaches category 3. A length that leaked into the category range would show at once.

In the random test I go from 20 to 40 rounds, and the second 20 use horizontal bars. The seed and the order of the random draws stay, so the first 20 rounds keep the values they have today. Each round scales the value axis to -40..40 or 0..100 and sets the other axis to 0..10. The second step is needed because the left axis carries lengths in the first half and categories in the second.

Take values 2, 3 and 5 in one group in a 100 % round, and look at the middle series. `end` is (2 + 3) * 100 / 10 = 50. Today the test expects that only on the left axis, where 50 of 100 over 240..10 is pixel 125. In a horizontal round the same `end` must be found by `CalcXPos` on the bottom axis, where 50 of 100 over 12..388 is pixel 200. The third series ends at 100, which is the top at pixel 10 for vertical bars and the right end at pixel 388 for horizontal ones.

The bounds need the same care. Vertical bars keep `r.Top` and `r.Bottom` from the chart rectangle. For horizontal bars I take the pixels of the two ends of the bottom axis' range, so the check rests on the same conversion as the expected end. The check on the last series of a group must choose the opposite bound in the two directions, because pixels grow downwards but also to the right.

The failure message should now carry the round as well as the series and the point, since the round tells both the direction and whether the stack is a 100 % one. The comment above the test also has to change, because it speaks of reaching the top and that holds for vertical bars only. No check on vertical bars goes away, and the bar classes are not touched.

@@ -49,6 +49,13 @@
     for (auto [x, y] : points) s->AddPointXY(x, y);
     series.push_back(std::move(s));
     return static_cast<S&>(*series.back());
+  }
+  // Builds a horizontal series from the (category, value) pairs a vertical one takes: the value
+  // becomes X and the category Y.
+  THorizBarSeries& AddAcross(std::vector<std::pair<double, double>> points,
+                             TCustomBarSeries::TMultiBar multi = TCustomBarSeries::mbNone) {
+    for (auto& point : points) point = {point.second, point.first};
+    return Add<THorizBarSeries>(points, multi);
   }
   // Runs, per series and in this order, the steps a draw takes before painting: pre-draw setup,
   // both margin passes (their results are discarded here) and the visible index range. Bar size,
@@ -198,6 +205,42 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST_F(BarBehaviour, HorizontalMarginsExchangeTheAxes) {
+  auto& a = AddAcross({{1, 2}, {2, 3}}, TCustomBarSeries::mbSide);
+  AddAcross({{1, 1}, {2, 1}}, TCustomBarSeries::mbSide);
+  a.Marks()->SetVisible(true);
+  a.Marks()->SetArrowLength(20);
+  Layout();
+  // The bars share the left axis: 230 / 3 * 0.7 / 2 = 26.8 -> 27 each, with
+  // room for both above and below, half of it without side margins.
+  int top = 0, bottom = 0;
+  a.CalcVertMargins(top, bottom);
+  EXPECT_EQ(a.BarSize(), 27);
+  EXPECT_EQ(top, 54);
+  EXPECT_EQ(bottom, 54);
+  a.SetSideMargins(false);
+  Layout();
+  a.CalcVertMargins(top, bottom);
+  EXPECT_EQ(top, a.BarSize());
+  EXPECT_EQ(bottom, a.BarSize());
+  // The marks need more than their arrow, right of positive bars only.
+  int left = 0, right = 0;
+  a.CalcHorizMargins(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 20);
+  // A value under the origin opens the left side too.
+  a.AddPointXY(-1, 3);
+  a.CalcHorizMargins(left, right);
+  EXPECT_GT(left, 20);
+  EXPECT_GT(right, 20);
+  // Only the -1 remains, so the right side closes.
+  a.Delete(0);
+  a.Delete(0);
+  a.CalcHorizMargins(left, right);
+  EXPECT_GT(left, 20);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(BarBehaviour, NullPointsDrawNoBar) {
   auto& s = Add({{1, 2}});
   // The null point at x = 5 takes an index but draws no bar, so three points paint two rectangles.
@@ -387,6 +430,32 @@
   // Two pixels inside the bottom-left corner misses, because the inverted pyramid narrows to its
   // apex there.
   EXPECT_EQ(s.Clicked(left + 2, bottom - 2), -1) << "the inverted pyramid's foot corner";
+}
+
+// Bars of 8 and 6 at the categories 2 and 8, with a null point between them at 5.
+TEST_F(BarBehaviour, HorizontalHitTestsFollowTheShapeAndSkipNullPoints) {
+  auto& s = AddAcross({{2, 8}});
+  s.AddNullXY(6, 5);
+  s.AddPointXY(6, 8);
+  const QStringList lines = Paint(s);
+  ASSERT_EQ(lines.size(), 2);
+  // The second coordinate of a rectangle is its top, which CalcYPos gives for a horizontal bar.
+  EXPECT_EQ(lines[0].section(QLatin1Char(','), 1, 1), QString::number(s.CalcYPos(0)));
+  EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 1), QString::number(s.CalcYPos(2)));
+  const int left = X(0), right = X(8), top = s.CalcYPos(0);
+  const int half = s.BarSize() / 2;
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "ellipse" : "rectangle");
+    s.SetBarStyle(rounded ? TCustomBarSeries::bsEllipse : TCustomBarSeries::bsRectangle);
+    // The ellipse leaves out the corners at both ends of the bar.
+    const int corner = rounded ? -1 : 0;
+    EXPECT_EQ(s.Clicked((left + right) / 2, top + half), 0);
+    EXPECT_EQ(s.Clicked(left + 2, top + 2), corner);
+    EXPECT_EQ(s.Clicked(right - 2, top + 2), corner);
+    EXPECT_EQ(s.Clicked(right + 3, top + half), -1);
+    EXPECT_EQ(s.Clicked(X(3), s.CalcYPos(1) + half), -1) << "the null point";
+    EXPECT_EQ(s.Clicked(X(3), s.CalcYPos(2) + half), 2);
+  }
 }
 
 TEST_F(BarBehaviour, LayoutIsSharedAcrossTheChartsBarsAndTheirDepthSlot) {
@@ -443,26 +512,55 @@
   EXPECT_DOUBLE_EQ(b.MaxXValue(), 3) << "two points after the first series' two";
 }
 
+TEST_F(BarBehaviour, HorizontalRangesExchangeTheAxes) {
+  auto& a = AddAcross({{0, 3}, {1, -2}}, TCustomBarSeries::mbStacked);
+  auto& b = AddAcross({{0, 4}, {1, -5}}, TCustomBarSeries::mbStacked);
+  // The sums 7 and -7 lie along X; Y keeps the categories.
+  EXPECT_DOUBLE_EQ(b.MaxXValue(), 7);
+  EXPECT_DOUBLE_EQ(b.MinXValue(), -7);
+  EXPECT_DOUBLE_EQ(b.MaxYValue(), 1);
+  EXPECT_DOUBLE_EQ(b.MinYValue(), 0);
+  EXPECT_TRUE(b.DrawSeriesForward(0));
+  EXPECT_FALSE(b.DrawSeriesForward(1));
+  a.SetMultiBar(TCustomBarSeries::mbStacked100);
+  EXPECT_DOUBLE_EQ(b.MaxXValue(), 100);
+  EXPECT_DOUBLE_EQ(b.MinXValue(), 0);
+  a.SetMultiBar(TCustomBarSeries::mbSide);
+  a.SetYOrigin(-9);
+  EXPECT_DOUBLE_EQ(a.MinXValue(), -9);
+  a.SetMultiBar(TCustomBarSeries::mbSideAll);
+  Layout();
+  EXPECT_DOUBLE_EQ(b.MaxYValue(), 3) << "two points after the first series' two";
+}
+
 // Random stacks of both signs in three groups: each bar ends at the running
 // same-sign sum of its group, and with 100 % the last series of a group
-// reaches the top wherever its total is not zero, all inside the chart.
+// reaches the top (horizontal bars: the right end) wherever its total is not
+// zero, all inside the chart.
 TEST_F(BarBehaviour, RandomStacksEndAtTheirRunningSums) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> value(-6, 6);
   std::uniform_int_distribution<int> groupOf(0, 2);
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds of vertical bars, then twenty of horizontal ones.
+  for (int round = 0; round < 40; ++round) {
     series.clear();
     const bool hundred = round % 2 == 1;
+    const bool across = round >= 20;
     const int points = 5, count = 6;
     // Six values within ±6 sum to at most 36 in size, inside ±40; the 100 % rounds use 0..100.
-    FakeDrawingChart::Scale(chart.left, hundred ? 0 : -40, hundred ? 100 : 40);
+    const double low = hundred ? 0 : -40, high = hundred ? 100 : 40;
+    FakeDrawingChart::Scale(across ? chart.bottom : chart.left, low, high);
+    // The other axis carries the categories 0..4.
+    FakeDrawingChart::Scale(across ? chart.left : chart.bottom, 0, 10);
     std::vector<std::vector<double>> values(count, std::vector<double>(points));
     std::vector<int> groups(count);
     for (int k = 0; k < count; ++k) {
       std::vector<std::pair<double, double>> pts;
       for (int i = 0; i < points; ++i) pts.emplace_back(i, values[k][i] = value(random));
-      auto& s = Add(pts, hundred ? TCustomBarSeries::mbStacked100 : TCustomBarSeries::mbStacked);
+      const auto multi = hundred ? TCustomBarSeries::mbStacked100 : TCustomBarSeries::mbStacked;
+      TCustomBarSeries& s =
+          across ? static_cast<TCustomBarSeries&>(AddAcross(pts, multi)) : Add(pts, multi);
       // Each series gets a random group, and only series in the same group stack on one another.
       s.SetStackGroup(groups[k] = groupOf(random));
     }
@@ -484,11 +582,16 @@
         // Example: values 2, 3 and 5 in one group put the middle bar's end at (2 + 3) * 100 / 10 =
         // 50; a total of 0 ends the bar at 0.
         const double end = hundred ? (total == 0 ? 0 : (below + v) * 100 / total) : below + v;
-        EXPECT_EQ(s.CalcYPos(i), chart.left.CalcYPosValue(end)) << "series " << k << " point " << i;
-        EXPECT_GE(s.CalcYPos(i), r.Top);
-        EXPECT_LE(s.CalcYPos(i), r.Bottom);
-        EXPECT_GE(s.OriginPos(i), r.Top);
-        EXPECT_LE(s.OriginPos(i), r.Bottom);
+        const int endPos = across ? s.CalcXPos(i) : s.CalcYPos(i);
+        const int wanted = across ? chart.bottom.CalcXPosValue(end) : chart.left.CalcYPosValue(end);
+        // The smallest and the largest pixel a bar may reach along its value axis.
+        const int first = across ? chart.bottom.CalcXPosValue(low) : r.Top;
+        const int last = across ? chart.bottom.CalcXPosValue(high) : r.Bottom;
+        EXPECT_EQ(endPos, wanted) << "round " << round << " series " << k << " point " << i;
+        EXPECT_GE(endPos, first);
+        EXPECT_LE(endPos, last);
+        EXPECT_GE(s.OriginPos(i), first);
+        EXPECT_LE(s.OriginPos(i), last);
         // A series is last of its group when no later series in the group has a value of the same
         // sign at this point.
         bool lastOfGroup = true;
@@ -496,7 +599,7 @@
           if (groups[j] == groups[k] && (v < 0 ? values[j][i] < 0 : values[j][i] > 0))
             lastOfGroup = false;
         if (hundred && lastOfGroup && total != 0) {
-          EXPECT_EQ(s.CalcYPos(i), r.Top);
+          EXPECT_EQ(endPos, across ? last : first);
         }
       }
     }
